Gradient keys can only be placed by working out every time by hand. A key whose time is NaN is accepted by SetKeys today, but it keeps NaN as its time and then takes part in sorting, where it has no meaningful place. Let NaN mean "no time given". In the order passed in, a first key without a time belongs at 0, a last one at 1, and keys in between are spaced evenly between their nearest timed neighbours. A single key without a time belongs at 0. Keys with ordinary times must behave as before.

SetKeys hands each list to CheckAndSort, which checks the count, runs every time through math::Clamp01 and then sorts with std::stable_sort. Clamp01 compares its argument with 0 and with 1 and returns it unchanged when neither comparison holds. Both comparisons are false for NaN, so a NaN time passes straight through. Evaluate already states this in a comment and handles a NaN t itself, but key times get no such treatment.

The sort is where this becomes a real defect. The comparator is a plain `a.time < b.time`, which is false whenever either side is NaN. With times 0, NaN and 1, the NaN key counts as equivalent to both others, although 0 is less than 1. That is not a strict weak ordering, so std::stable_sort promises nothing about the result. Even if the order happens to survive, the stored list holds a time that is not in 0..1, while the class promises that times are clamped to that range.

NaN therefore has no useful meaning as a key time at present, and I can give it one without taking anything from callers who pass real times. Someone who wants five evenly spaced colours has to compute 0, 0.25, 0.5, 0.75 and 1 by hand, and compute them again after inserting a sixth. Treating NaN as "no time given" lets the gradient do that arithmetic. The key structs and the signature of SetKeys stay as they are.

I considered two simpler answers. Throwing ArgumentException for a NaN time would remove the sorting problem, but it would add a failure that the class does not announce and would give the caller nothing new. Mapping NaN to 0, as Evaluate does for t, would pile all such keys up at the start. A t stands alone, so the start is a reasonable fallback for it, whereas a key has neighbours in its list that say roughly where it belongs. Since NaN will now mean two different things, the comment in Evaluate should explain the difference.

The order of the steps matters. Clamping has to come first, because the spacing should use the positions that the neighbours really end up with. For times -1, NaN and 1, clamping first gives 0, NaN and 1, and the middle key lands on 0.5. Filling first would put it at 0, on top of the first key. Sorting has to come last, because the neighbours are defined by the order in which the caller lists the keys, and because the comparator is only sound once no NaN remains. The count check stays in front of everything, so the filling step can use front() and back() safely.

The filling itself is a single pass. The first key gets 0 and the last gets 1 if they have no time, and after that every remaining gap has a timed key on each side. I keep the index of the most recent timed key, and on reaching the next one I interpolate the keys between them with math::LerpUnclamped. The fractions lie strictly between 0 and 1 and both ends are already clamped, so the new times stay within 0..1 and need no second clamp. The first key is handled before the last, which makes a single key without a time land on 0 rather than 1.

As a worked example, take four keys with times NaN, NaN, 0.6 and NaN. Under the present lines the three NaN values survive clamping and go into the sort, with no defined order afterwards. Under the new lines the first becomes 0 and the last becomes 1, and the second lies halfway between 0 and 0.6, at about 0.3. A descending list also works: 1, NaN and 0 gives the middle key 0.5, and the sort then reverses the list.

CheckAndSort will now invent times as well as check and sort, so I rename it to PrepareKeys. It is local to this file, in the unnamed namespace, and SetKeys calls it once per list. The work still happens on the by-value parameters before either member is assigned, so an exception from the second list leaves the stored keys untouched. One effect is visible to callers: ColorKeys() and AlphaKeys() return the computed times, not the NaN that was passed in.

Tests should pin down the even spacing of an entirely untimed list, the single key at 0, the mixed example above and the clamped -1 case. One test should give only the alpha list untimed keys, to show that the lists are filled independently. Another should pass ordinary unsorted times, including two that clamp to 1, and expect the stable order that the present code gives. Comparisons of computed times need a small tolerance, except for values such as 0.25 and 0.5, which are exact in binary.

@@ -1,12 +1,14 @@
 /*
  * Samples a gradient from two independent key lists, one for colour and one for alpha. SetKeys
- * checks, clamps and sorts both lists before storing them, and the constructor starts with two
+ * checks and clamps both lists, gives a time to the keys that came without one (NaN), and sorts
+ * both before storing them. The constructor starts with two
  * valid keys in each. Evaluate relies on that state: it runs the same Sample template over each
  * list with the shared mode, then joins the rgb of one result with the alpha of the other.
  */
 #include "platform/engine/math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/corelib/Exceptions.h"
@@ -15,16 +17,43 @@
 
 namespace {
 
+// Gives a time to every key whose time is NaN, which marks a key without a time of its own. In
+// the given order, a first key without a time goes to 0 and a last one to 1; a run in between is
+// spaced evenly between the timed keys around it. Needs at least one key, and the times that are
+// given must already be clamped.
 template <class Key>
-void CheckAndSort(std::vector<Key>& keys, const char* param) {
+void FillMissingTimes(std::vector<Key>& keys) {
+    // The first key is settled before the last, so a single key without a time lands on 0.
+    if (std::isnan(keys.front().time)) keys.front().time = 0.0f;
+    if (std::isnan(keys.back().time)) keys.back().time = 1.0f;
+    // Both ends have a time now, so every gap is closed by a timed key on either side.
+    std::size_t timed = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].time)) continue;
+        const float from = keys[timed].time;
+        const float to = keys[i].time;
+        const float steps = static_cast<float>(i - timed);
+        // Times 0, NaN, NaN, NaN, 1 become 0, 0.25, 0.5, 0.75, 1.
+        for (std::size_t k = timed + 1; k < i; ++k)
+            keys[k].time = math::LerpUnclamped(from, to, static_cast<float>(k - timed) / steps);
+        timed = i;
+    }
+}
+
+// Checks the count, then clamps, fills in and sorts the times in place.
+template <class Key>
+void PrepareKeys(std::vector<Key>& keys, const char* param) {
     if (keys.empty() || keys.size() > Gradient::kMaxKeys)
         throw corelib::ArgumentException(
             std::string("A gradient needs 1 to 8 keys in each list; got ") +
                 std::to_string(keys.size()) + ".",
             param);
     // Clamping comes before sorting, so keys at 1.5 and 1.2 both land on 1 and keep their given
-    // order.
+    // order. Clamp01 passes NaN through, so keys without a time are still marked afterwards.
     for (Key& k : keys) k.time = math::Clamp01(k.time);
+    // Filling uses the clamped neighbours, so -1, NaN, 1 becomes 0, 0.5, 1. It must also come
+    // before sorting: it goes by the given order, and < cannot order NaN.
+    FillMissingTimes(keys);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
@@ -64,16 +93,17 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
-    // Both checks work on the by-value parameters, so a throw from the second one leaves the
-    // stored lists untouched.
-    CheckAndSort(colorKeys, "colorKeys");
-    CheckAndSort(alphaKeys, "alphaKeys");
+    // Both calls work on the by-value parameters, so a throw from the second one leaves the
+    // stored lists untouched. Each list is filled in from its own times only.
+    PrepareKeys(colorKeys, "colorKeys");
+    PrepareKeys(alphaKeys, "alphaKeys");
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float t) const {
-    // Clamp01 passes NaN through, so NaN is mapped to the start explicitly.
+    // Clamp01 passes NaN through, so NaN is mapped to the start explicitly. A NaN key time is
+    // different: SetKeys places such a key by its neighbours, which a lone t does not have.
     t = std::isnan(t) ? 0.0f : math::Clamp01(t);
     const Color rgb = Sample<GradientColorKey, Color>(
         colorKeys_, t, mode, [](const GradientColorKey& k) { return k.color; },
